The fuzz regression tests run the BMP reader on its own, asking for the palette, but only on the inputs that once crashed, and they discard whatever it gives back. A reader that returned the wrong size, upside-down lines or shifted pixels would still pass.

When the reader accepts a file, its size, kind and lines should be checked against `ReadBMPLayout` and the bytes of the file, and an 8-bit image should come with a palette. The BMP seeds should get the same treatment. The good 8-bit and 24-bit masks, whose pixels are known, should be read back exactly.

The regression test replays each input through the program and then, for the `bmp` target, calls `ChargeBMP` directly with a non-null palette pointer. That direct call matters because it asks for the palette. But the code after it only frees the rows, the table and the palette. Nothing compares `cols`, `lines`, `type` or a single pixel with anything, so the block can only fail through a crash or a sanitizer report.

The block is also narrow in what it covers. It sits inside the loop over `regressions`, so the BMP seeds in `corpus` go through the whole program but never through the palette request. The seeds are the inputs most likely to be well formed, and a crash input is quite likely to be refused. If `ChargeBMP` returns null for an input, the present block has almost nothing to do for it.

The reader's header gives me something to check against. `ReadBMPLayout` reports the column count, the line count, the kind of image, the offset of the first stored row, the stride and whether the rows are stored top-down, and it is documented as describing the rows the way `ChargeBMP` reads them. With that and the raw bytes of the file, every accepted image can be checked without a table of expected results per input.

I move the direct call into a helper, `read_alone`, which both loops can use. It copies each row into a string before freeing it and returns the rows with the top line first, or an empty vector when the file is refused. Copying also reads every pixel byte of every row, which the present block never does, so under AddressSanitizer a row allocated too short shows up at once. The row length is `cols` times three for type 2 and `cols` otherwise, as the header documents the grid.

One alternative is to leave the block where it is and put the comparisons inside it. The seed loop would then need a second copy of the allocation and release code, and the known masks a third. Another is to test only that the reader accepts or refuses the same files as `ReadBMPLayout`. I avoid a strict two-way comparison: the reader may refuse a file for a reason of its own, such as a failed allocation, and the header only lets me insist on agreement once a grid has been returned.

For each accepted file the helper therefore expects `ReadBMPLayout` to return true and to report the same `NbCol`, `NbLig` and `Type`. It then takes each line in turn, works out its stored position, which is the line number itself when `TopDown` is set and counts from the last row otherwise, and compares the line with the bytes at `Offset` plus that position times `Stride`. The start is checked against the file size first, because `std::string::compare` throws when its position lies past the end. A row cut short by the end of the file compares as different, so it fails the check instead of being read out of bounds.

The palette needs some care. The present block frees it only when the pointer has moved away from `&asked`, and the helper keeps that rule for accepted and refused files alike. For an accepted image of type 0 or 1 I also expect the pointer to have been replaced, since the header promises a new buffer to whoever asks. I exempt type 2, which has no palette of its own, and I do not compare the entries themselves, because I would first have to check how a palette shorter than 256 entries is filled.

These comparisons say nothing about a file that is refused, and I cannot assume that any kept input is accepted. A reader that refused everything would satisfy the helper. So I also want a test on files whose contents are known in advance. The scenario code already builds the site's mask as an 8-bit and a 24-bit BMP through `bmp_mask`, and `inside` says which pixels are set. The new test writes both to a scratch folder and expects exactly those lines back.

Take the 8-bit mask, with 4 lines of 5 pixels. Its pixel rows start at offset 1078, each row takes 8 bytes, and the bottom line is stored first. Line 1 is therefore the third stored row, at 1078 plus 2 times 8, which is 1094, and its pixels are 0, 0, 1, 1, 0. Line 2 holds 0, 1, 1, 1, 0. Suppose the reader returned the image upside down: lines 1 and 2 would change places. The present statements would free that grid and pass, while the helper reports lines 1 and 2 as different from the file, and the new test reports them as different from the expected pixels.

The 24-bit mask covers the other row width. Five pixels take 15 bytes, padded to 16, and the rows start at offset 54, so line 1 lies at 54 plus 32, which is 86. Each set pixel is three bytes of value 1. A reader that treated the stride as 15 would drift by one byte per stored row, and the comparison catches that at the second stored row, where line 2 begins. With a correct reader both masks pass all the checks.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function; it uses `EXPECT` checks throughout. The new test can use `ASSERT_EQ` on the row count before it indexes the rows, so a refused mask fails cleanly. `SCOPED_TRACE` names the input in each failure from the helper, which matters in loops over whole folders.

The rest of both existing tests stays as strict as before. The regression loop still calls the reader for every `bmp` input, and the seed loop still adds one for each run that ends with exit code 0. The comment on the seed test gains a sentence about the reader. The only new headers are `<cstddef>` and `<cstdio>`, the latter because `ReadBMPLayout` takes an open `std::FILE`, which the helper closes as soon as the layout has been read.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -68,6 +70,52 @@
     return run.exit_code;
 }
 
+// Reads one BMP with the reader alone, asking for the palette; returns the
+// lines it gives, top line first, or none when it refuses the file. What it
+// gives must agree with ReadBMPLayout and with the bytes of the file.
+std::vector<std::string> read_alone(const std::filesystem::path& input)
+{
+    SCOPED_TRACE(input.string());
+    int cols = 0;
+    int lines = 0;
+    int type = 0;
+    Color32 asked{};
+    Color32* palette = &asked;
+    unsigned char** grid = ChargeBMP(input.string().c_str(), cols, lines, type, palette);
+    std::vector<std::string> rows;
+    if (grid != nullptr) {
+        const std::size_t line_bytes = static_cast<std::size_t>(cols) * (type == 2 ? 3u : 1u);
+        for (int i = 0; i < lines; ++i) {
+            rows.emplace_back(reinterpret_cast<const char*>(grid[i]), line_bytes);
+            delete[] grid[i];
+        }
+        delete[] grid;
+        EXPECT_TRUE(type == 2 || palette != &asked) << "no palette";
+    }
+    if (palette != &asked)
+        delete[] palette;
+    if (rows.empty())
+        return rows;
+
+    const std::string bytes = test_support::read_bytes(input);
+    BMPLayout layout;
+    std::vector<Color32> entries(256);
+    std::FILE* file = std::fopen(input.string().c_str(), "rb");
+    EXPECT_TRUE(file != nullptr
+                && ReadBMPLayout(file, static_cast<long long>(bytes.size()), layout, entries.data()));
+    if (file != nullptr)
+        std::fclose(file);
+    EXPECT_EQ(layout.NbCol, cols);
+    EXPECT_EQ(layout.NbLig, lines);
+    EXPECT_EQ(layout.Type, type);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t stored = layout.TopDown ? i : rows.size() - 1 - i;
+        const std::size_t at = static_cast<std::size_t>(layout.Offset) + stored * layout.Stride;
+        EXPECT_TRUE(at <= bytes.size() && bytes.compare(at, rows[i].size(), rows[i]) == 0) << "line " << i;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(FuzzRegression, InputsThatOnceCrashedStopOrCompleteCleanly)
@@ -82,22 +130,8 @@
             if (target == "dialogue" && !fuzz_scenario::dialogue_accepted(bytes))
                 continue;
             replay(target, input);
-            if (target == "bmp") {
-                // The reader alone, asking for the palette.
-                int cols = 0;
-                int lines = 0;
-                int type = 0;
-                Color32 asked{};
-                Color32* palette = &asked;
-                unsigned char** grid = ChargeBMP(input.string().c_str(), cols, lines, type, palette);
-                if (grid != nullptr) {
-                    for (int i = 0; i < lines; ++i)
-                        delete[] grid[i];
-                    delete[] grid;
-                }
-                if (palette != &asked)
-                    delete[] palette;
-            }
+            if (target == "bmp")
+                read_alone(input);
         }
     }
     EXPECT_GT(replayed, 0) << "no input in " << fuzz_folder / "regressions";
@@ -105,14 +139,18 @@
 
 // The seeds are whole runs: the dialogue seeds that name good inputs of every
 // format complete, so the fuzz targets start from runs that reach the results.
+// The BMP seeds also go through the reader alone.
 TEST(FuzzRegression, SeedCorporaRunThroughTheProgram)
 {
     int completed = 0;
     for (const std::string& target : targets) {
         const auto inputs = inputs_of("corpus", target);
         EXPECT_FALSE(inputs.empty()) << target;
-        for (const auto& input : inputs)
+        for (const auto& input : inputs) {
             completed += replay(target, input) == 0 ? 1 : 0;
+            if (target == "bmp")
+                read_alone(input);
+        }
     }
     const std::vector<std::string> complete_dialogues = {"ascii_ascii.txt", "raw16_raw.txt",
                                                          "raw32_questions_bmp.txt", "ascii_bmp24.txt"};
@@ -120,3 +158,21 @@
         EXPECT_EQ(replay("dialogue", fuzz_folder / "corpus" / "dialogue" / name), 0) << name;
     EXPECT_GE(completed, 8);
 }
+
+// The good masks of fuzz/scenario.h, whose pixels are known: the reader alone
+// must accept them and give exactly those lines.
+TEST(FuzzRegression, ReaderAloneGivesTheLinesOfTheGoodMasks)
+{
+    const ScratchFolder folder;
+    for (const int bits : {8, 24}) {
+        folder.write("mask.bmp", fuzz_scenario::bmp_mask(bits));
+        const std::vector<std::string> rows = read_alone(folder.path("mask.bmp"));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(fuzz_scenario::site_lines)) << bits << " bits";
+        for (int i = 0; i < fuzz_scenario::site_lines; ++i) {
+            std::string expected;
+            for (int j = 0; j < fuzz_scenario::site_columns; ++j)
+                expected += std::string(static_cast<std::size_t>(bits / 8), fuzz_scenario::inside(i, j) ? '\1' : '\0');
+            EXPECT_EQ(rows[static_cast<std::size_t>(i)], expected) << bits << " bits, line " << i;
+        }
+    }
+}
